The tests of the serial line spell out the same opening steps several times. Three places declare a reason and an error text just to call `TtyLine::open`, two tests compare a refused open by hand, and two tests set an opened line to the same 9600 8E2 before using it. In the hang-up test, a failed `configure` does not even report the line's error text. Please have these steps stated once, so that each test shows what it is about. Test names, devices, and expected reasons and texts must stay, and a failed configuration should report its reason in both tests.

`TtyLine::open` returns the line and reports a failure through two output parameters, an `OpenError` and a string. Each caller therefore has to declare both variables before it can make the call. That suits a program with one or two call sites, but in these tests the same pair is declared in `open_line`, in `OneProgramAtATime`, and inside the loop of `OpeningFailuresSayWhy`. The declarations say nothing about what is being tested, and they sit between the reader and the check.

The second repetition is the judgement of a refused open. `OneProgramAtATime` checks that no line came back, that `why` is `OpenError::busy`, and that the text matches. `OpeningFailuresSayWhy` makes the same three checks for its devices, except that it adds the device to each message. The two versions have already drifted apart in what they print, although they mean the same thing.

The third repetition is the preparation of a line for traffic. `AllByteValuesPassBothWays` and `HangUpEndsAReadAtOnce` both open the slave, assert the line, and configure it as `{9600, 8, Parity::even, 2}`. The first streams `line->error()` when `configure` fails and the second does not, so a configuration failure in the hang-up test would report only that the expression was false. That is a real gap in diagnosis, and it comes directly from copying the steps.

I start with the output parameters. A small struct, `OpenAttempt`, holds the line, the reason and the text, and `try_open` fills it with one call to `TtyLine::open`. After that, `open_line` is an expectation on the attempt followed by handing out the line. It keeps its name, signature and behaviour: a failed open is still recorded with the error text, and a null pointer still comes back, so its comment stays true.

Because the line is now a member of a local struct, `return attempt.line` would try to copy a `std::unique_ptr`, which does not compile. The implicit move applies to a returned local variable, not to a member of one. `open_line` therefore returns `std::move(attempt.line)`, and I include `<utility>` directly, since the file now uses that function itself. Returning the whole `OpenAttempt` from `try_open` needs no such step.

For refusals I add `expect_refused`, which takes the device, the expected reason and the expected text. It makes the same three checks and puts the device into each message. The busy case gains the device name in its output, and the other cases keep theirs. I leave these as `EXPECT` checks, as they are today, so one wrong reason does not hide a wrong text or stop the next device from being tried.

With that function in place, the table in `OpeningFailuresSayWhy` no longer earns its space. Its local `Case` struct has exactly the three fields that `expect_refused` takes as parameters, and its loop body is exactly the function's body. I could keep the table and call the function from the loop, but that would name the same three values in two places. Three direct calls, in the same order as the three rows, say the same thing with less to read.

Two inputs show that the outcomes hold. For the path ending in `absent`, the present loop expects a null line, `OpenError::missing` and "no such device", and the new call passes exactly those values to the same comparisons. For the second open of a slave that `first` still holds, the present code expects null, `OpenError::busy` and "the device is in use by another program", and so does the new call. If that second open wrongly succeeded, the line would be closed when the helper returns. Today the temporary is closed at the end of the `EXPECT_FALSE` statement, so in both versions it is gone before `first.reset()`.

For traffic I add `open_configured_line`, built on `open_line`. If the open fails, the failure is already recorded and the null pointer is passed on without a call to `configure`. If `configure` fails, the helper records a failure with the line's error text and returns null. The comment on why configuration must precede the bytes, with its 0x0A and 0x03 examples, moves there, because that is now where the order is decided.

A fatal assertion inside this helper is not possible, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a `void` function. That is why the helper uses `ADD_FAILURE` with an explicit null return, and why both tests keep their `ASSERT_TRUE(line)`. Suppose `configure` fails in the hang-up test: today the test stops without a reason, whereas with the helper the reason is recorded and the assertion then stops the test before the terminal is destroyed. In the byte test, a failure still stops everything before the first `write_byte`.

I also considered a fixture that owns the pseudo-terminal and the line. It does not fit well here: `HangUpEndsAReadAtOnce` needs the terminal on the heap so that it can destroy it in mid-test, `OneProgramAtATime` wants two opens of one slave, and `OpeningFailuresSayWhy` uses no terminal at all. A fixture would also force new suite names, because a suite takes the name of its fixture class and `TtyLine` is already the class under test. Free functions leave the test names alone and let each test own its terminal.

No new scenario is needed, since the existing tests exercise every helper. What has to be preserved is each expectation: the three refused devices, the busy reason and its text, the reopening after `first.reset()`, and the configuration before any byte moves. `open_line` stays separate from the configured variant, because a test of opening or of the settings themselves should not start from a line that is already configured.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "support/pty_io.h"
 #include "support/temp_dir.h"
@@ -22,15 +23,46 @@
 
 using qm590::testing::read_bytes;
 using qm590::testing::write_bytes;
+
+// What one attempt to open a device gave: the line, or null with the reason and its text.
+struct OpenAttempt {
+  std::unique_ptr<TtyLine> line;
+  OpenError why{};
+  std::string error;
+};
+
+OpenAttempt try_open(const std::string& device) {
+  OpenAttempt attempt;
+  attempt.line = TtyLine::open(device, attempt.why, attempt.error);
+  return attempt;
+}
 
 // A failed open is recorded with its reason, but a null line still comes back, so a caller that
 // goes on to use the line asserts it first.
 std::unique_ptr<TtyLine> open_line(const std::string& device) {
-  OpenError why{};
-  std::string error;
-  auto line = TtyLine::open(device, why, error);
-  EXPECT_TRUE(line) << error;
+  auto attempt = try_open(device);
+  EXPECT_TRUE(attempt.line) << attempt.error;
+  return std::move(attempt.line);
+}
+
+// A line that is ready for bytes; null, with the failure recorded, when it did not open or took no
+// settings. The settings must come before the bytes: in the usual starting mode of a tty, 0x0A
+// would go out as CR LF, and 0x03 coming in would be taken as an interrupt.
+std::unique_ptr<TtyLine> open_configured_line(const std::string& device) {
+  auto line = open_line(device);
+  if (line && !line->configure({9600, 8, Parity::even, 2})) {
+    ADD_FAILURE() << "configure: " << line->error();
+    return nullptr;
+  }
   return line;
+}
+
+// Expects that the device does not open, for this reason and with this text.
+void expect_refused(const std::string& device, OpenError why, const std::string& error) {
+  const auto attempt = try_open(device);
+  EXPECT_FALSE(attempt.line) << device;
+  EXPECT_EQ(attempt.why, why) << device;
+  EXPECT_EQ(attempt.error, error) << device;
 }
 
 TEST(SerialProbes, AskTheKernel) {
@@ -78,11 +110,8 @@
 TEST(TtyLine, AllByteValuesPassBothWays) {
   PseudoTerminal t;
   ASSERT_TRUE(t.ok());
-  auto line = open_line(t.slave_path());
+  auto line = open_configured_line(t.slave_path());
   ASSERT_TRUE(line);
-  // Must come before the bytes: in the usual starting mode of a tty, 0x0A would go out as CR LF,
-  // and 0x03 coming in would be taken as an interrupt.
-  ASSERT_TRUE(line->configure({9600, 8, Parity::even, 2})) << line->error();
   std::vector<uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
   for (uint8_t b : all) ASSERT_TRUE(line->write_byte(b)) << line->error();
@@ -145,13 +174,9 @@
   ASSERT_TRUE(t.ok());
   auto first = open_line(t.slave_path());
   ASSERT_TRUE(first);
-  OpenError why{};
-  std::string error;
   // Both opens come from this one process, so the refusal has to tell two opens apart, not just
   // two processes.
-  EXPECT_FALSE(TtyLine::open(t.slave_path(), why, error));
-  EXPECT_EQ(why, OpenError::busy);
-  EXPECT_EQ(error, "the device is in use by another program");
+  expect_refused(t.slave_path(), OpenError::busy, "the device is in use by another program");
   first.reset();
   EXPECT_TRUE(open_line(t.slave_path()));
 }
@@ -159,32 +184,17 @@
 TEST(TtyLine, OpeningFailuresSayWhy) {
   qm590::testing::TempDir dir;
   dir.write("file", "");
-  struct Case {
-    std::string device;
-    OpenError why;
-    const char* error;
-  };
-  const Case cases[] = {
-      {(dir.path() / "absent").string(), OpenError::missing, "no such device"},
-      {"/dev/null", OpenError::not_terminal, "not a serial device"},
-      {(dir.path() / "file").string(), OpenError::not_terminal, "not a serial device"},
-  };
-  for (const auto& c : cases) {
-    OpenError why{};
-    std::string error;
-    EXPECT_FALSE(TtyLine::open(c.device, why, error)) << c.device;
-    EXPECT_EQ(why, c.why) << c.device;
-    EXPECT_EQ(error, c.error) << c.device;
-  }
+  expect_refused((dir.path() / "absent").string(), OpenError::missing, "no such device");
+  expect_refused("/dev/null", OpenError::not_terminal, "not a serial device");
+  expect_refused((dir.path() / "file").string(), OpenError::not_terminal, "not a serial device");
 }
 
 TEST(TtyLine, HangUpEndsAReadAtOnce) {
   // On the heap so that the terminal can be destroyed in mid-test while the line stays open.
   auto t = std::make_unique<PseudoTerminal>();
   ASSERT_TRUE(t->ok());
-  auto line = open_line(t->slave_path());
+  auto line = open_configured_line(t->slave_path());
   ASSERT_TRUE(line);
-  ASSERT_TRUE(line->configure({9600, 8, Parity::even, 2}));
   t.reset();  // the other end goes away
   // Without the hang-up seen, this would wait out the minute and report no error.
   EXPECT_EQ(line->read_byte(clock().now() + std::chrono::seconds(60)), -1);
